WriteFileAtomically has two forms: one takes the whole content, the other takes a producer that hands over the bytes piece by piece. Our atomic-write tests exercise only the first. The piecewise form makes the same promises for files too large for memory, so a regression there could cut or lose a file unnoticed.

Run the existing atomic-write cases against both forms, under names that tell the form. Also cover what only a producer brings: pieces joined in order, the old file readable until the end, a producer giving up, and a failed write reported to the producer. Include non-durable writes for the first three.

The AtomicWrite tests call WriteFileAtomically(path, bytes) with a string literal or a std::string, so overload resolution always picks the string_view form. The header declares a second form that takes a ByteProducer and a durable flag, and describes it as the same operation with the bytes given piece by piece. None of the AtomicWrite cases passes a producer, so that promise rests on the assumption that both forms share their code. That is probably so, but a test should not depend on it.

The gap matters because the piecewise form is meant for files too large to hold in memory. Those are the writes most likely to meet a full disk, a kill or an unreadable source. The guarantees checked here, namely old or new content and no leftover temporary, are worth at least as much there as for a short string.

I could copy each AtomicWrite test and change the call, but then two sets of setup and comments would have to be kept in step. A loop over the forms inside each test is no better, because several cases fork, change the umask or leave a directory behind, and each form should start from a fresh TempDir. A value-parameterized fixture gives that for free. The bodies stay as they are, TEST becomes TEST_P, and the call goes through a small Write helper that reads the parameter.

The helper needs a producer that cuts given bytes into pieces, and the piece length needs some care. A fixed length of a few bytes would suit "short" but would mean millions of calls for the 256 MiB content of the kill test. A fixed length of some kilobytes would turn every small content into a single piece. I therefore use bytes.size() / 7 + 1, which gives at most seven pieces for any size.

Take "short" as an example. Today the test hands over all five bytes in one argument. Under the Pieces parameter the length is 5 / 7 + 1, which is 1, so the producer calls write five times and the file must still read "short". The empty string is more interesting: the loop body does not run, so the producer returns success without having called write, and the file must still end up empty rather than keep its previous content.

The size-limit case also gains something. With 100000 bytes the piece length is 14286, so the first piece already crosses the 4096-byte limit and write fails inside the producer. InPieces then breaks out and returns an empty SystemError, as it has no reason of its own. The result must nevertheless be a failure, so the child exits with 1 if the piecewise form forgets a write error that the producer did not repeat.

For the kill test each piece is about 38 MB, so most kills should land inside a piece or between two of them. The assertions stay the same: one name in the directory, and a size of 3 or the full size. I run this case only for the default, durable, piecewise form. What a kill may leave behind without durability is not spelled out clearly enough in the header for me to pin it here.

The symbolic link cases, the directory in the target's place and the FIFO carry over without any new expectation. ELOOP and kNotRegularFile are properties of the path and not of the way the bytes arrive, so the same kinds are right for both forms. The helper returns the FileWriteResult unchanged, so those checks read as before.

Some behaviour cannot be expressed through a string at all, and for that I want a separate PiecewiseWrite suite. The first test joins "a\0", an empty piece, "\r\n" and "\xFF", and expects exactly the five bytes in that order. The target holds 1000 'x' bytes beforehand, so a missing truncation would also show. An empty piece is not a failed write, so write must return true for it.

The second test looks at the target from inside the producer. After each of three "new" pieces the path must still read "old", and only after the call returns does it read "newnewnew". I do not check the directory listing from inside the producer, because the header allows a temporary file in the same directory during the write. Both this test and the joining test run with durable set to true and to false, since the header says that no reader sees part of the file even without the sync.

The third test has the producer return a reason after zero, one or three pieces. Zero pieces checks that giving up at once is not taken for an empty file. I try an existing file, a link to it and a name that does not exist, so the old content, the link and the absence of a new file are all covered. The reason is kChangedWhileRead, one of the program's own kinds. No system call sets it, so finding it in the result shows that the producer's reason came through rather than some other failure.

The fourth test concerns the false that write returns when it fails. In a child with the same 4096-byte limit, the producer offers up to 64 pieces of 1 MiB and stops at the first false. The upper bound keeps a broken implementation from looping for good, and the large total leaves room for some internal buffering. Distinct exit codes separate a reported success, a producer that was not told, and a failure without an error.

The cost of the parameterization is that the test names change. AtomicWrite.ReplacesTheWholeFile becomes Forms/AtomicWrite.ReplacesTheWholeFile/Whole and the same with /Pieces, so a filter written as AtomicWrite.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The readable suffix is worth having, because the default would be a bare index that says nothing in a failure report.

Every existing assertion keeps its expected value; only the way the bytes reach WriteFileAtomically varies. The comment at the top should say that the cases run for both forms and what the second suite is for. No production code needs to change, because all the expectations follow from the header's description or from checks that already hold for whole content.

@@ -2,8 +2,10 @@
  * Tests the platform file layer. WriteFileAtomically must either replace a file's whole contents
  * or leave the old file as it was, and it must never leave a temporary file in the directory. The
  * cases cover symbolic links, failed renames, permission and size limits, a writer killed mid-way
- * and a target that is not a regular file. ReadWholeFile, ProgramDirectory and ProgramFilePath are
- * checked, and so is FolderLookup::StatFile against the free StatFile. Every test works in its own
+ * and a target that is not a regular file, each with the bytes given whole and piece by piece. The
+ * PiecewiseWrite cases cover what only a producer can do, such as giving up half-way.
+ * ReadWholeFile, ProgramDirectory and ProgramFilePath are checked, and so is
+ * FolderLookup::StatFile against the free StatFile. Every test works in its own
  * TempDir and checks the directory listing at the end. Cases that need other privileges, limits or
  * a kill run the write in a forked child, which reports through its exit status.
  */
@@ -31,23 +33,57 @@
 using test::ReadFile;
 using test::TempDir;
 
-TEST(AtomicWrite, ReplacesTheWholeFile) {
+// A producer that hands over `bytes` in at most seven pieces, whatever their size, and none at all
+// for empty bytes. It stops when a write fails and leaves the reason to WriteFileAtomically.
+ByteProducer InPieces(std::string_view bytes) {
+    return [bytes](const WriteChunk& write) {
+        const std::size_t length = bytes.size() / 7 + 1;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            if (!write(bytes.substr(at, length))) {
+                break;
+            }
+        }
+        return SystemError{};
+    };
+}
+
+// The two forms of WriteFileAtomically: the content as one string, or from a producer.
+enum class Form { Whole, Pieces };
+
+// Both forms make the same promises, so every AtomicWrite case runs once for each.
+class AtomicWrite : public ::testing::TestWithParam<Form> {
+  protected:
+    static FileWriteResult Write(const std::string& path, std::string_view bytes) {
+        if (GetParam() == Form::Whole) {
+            return WriteFileAtomically(path, bytes);
+        }
+        return WriteFileAtomically(path, InPieces(bytes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWrite, ::testing::Values(Form::Whole, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Whole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(AtomicWrite, ReplacesTheWholeFile) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
     // The old content is longer than the new, so a write that did not truncate would leave
     // trailing 'x' bytes behind "short".
     test::WriteFile(path, std::string(1000, 'x'));
-    ASSERT_TRUE(WriteFileAtomically(path, "short").ok);
+    ASSERT_TRUE(Write(path, "short").ok);
     EXPECT_EQ(ReadFile(path), "short");
-    // An empty string must also cut the file to zero bytes, not keep the previous content.
-    ASSERT_TRUE(WriteFileAtomically(path, "").ok);
+    // An empty string must also cut the file to zero bytes, not keep the previous content. In
+    // pieces this is a producer that succeeds without writing anything.
+    ASSERT_TRUE(Write(path, "").ok);
     EXPECT_EQ(ReadFile(path), "");
     // Only the target remains after success, so any temporary name used during the write must be
     // gone.
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
-TEST(AtomicWrite, SymbolicLinksStayLinksAndTheirTargetsAreReplaced) {
+TEST_P(AtomicWrite, SymbolicLinksStayLinksAndTheirTargetsAreReplaced) {
     TempDir dir;
     namespace fs = std::filesystem;
     // Not UTF-8: a folder name in GBK bytes, as unpacked from a Windows archive.
@@ -75,11 +111,11 @@
         const std::string content = std::string("written through ") + c.link;
         // Each write goes through the link's path. Afterwards the link must still be a link, and
         // the file it resolves to must hold the content.
-        ASSERT_TRUE(WriteFileAtomically(dir.File(c.link), content).ok) << c.link;
+        ASSERT_TRUE(Write(dir.File(c.link), content).ok) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir.File(c.link))) << c.link;
         EXPECT_EQ(ReadFile(c.target), content) << c.link;
     }
-    const FileWriteResult loop = WriteFileAtomically(dir.File("loop"), "x");
+    const FileWriteResult loop = Write(dir.File("loop"), "x");
     EXPECT_FALSE(loop.ok);
     EXPECT_EQ(loop.error.kind, ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir.File("loop")));
@@ -89,12 +125,12 @@
         << "no temporary file left behind";
 }
 
-TEST(AtomicWrite, NewFileIsReadableByOthersAsTheUmaskAllows) {
+TEST_P(AtomicWrite, NewFileIsReadableByOthersAsTheUmaskAllows) {
     TempDir dir;
     // A umask of 022 clears write permission for group and others, so a file created with 0666
     // comes out as 0644. The old mask is restored right after the write.
     const mode_t old = ::umask(022);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("new.txt"), "x").ok);
+    ASSERT_TRUE(Write(dir.File("new.txt"), "x").ok);
     ::umask(old);
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("new.txt").c_str(), &info), 0);
@@ -102,11 +138,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-TEST(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     // The target name taken by a directory: the rename fails at the very end.
     std::filesystem::create_directory(dir.File("taken"));
-    const FileWriteResult taken = WriteFileAtomically(dir.File("taken"), "new");
+    const FileWriteResult taken = Write(dir.File("taken"), "new");
     EXPECT_FALSE(taken.ok);
     // The error converts to true, so the result carries a recorded failure and not just ok ==
     // false.
@@ -114,12 +150,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
 
     // A directory that does not exist.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("missing/out.txt"), "new").ok);
+    EXPECT_FALSE(Write(dir.File("missing/out.txt"), "new").ok);
     // Neither failing write left a temporary beside "taken".
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"taken"});
 }
 
-TEST(AtomicWrite, UnwritableDirectoryKeepsTheOldFile) {
+TEST_P(AtomicWrite, UnwritableDirectoryKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
     test::WriteFile(path, "old");
@@ -137,7 +173,7 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        ::_exit(WriteFileAtomically(path, "new").ok ? 1 : 0);
+        ::_exit(Write(path, "new").ok ? 1 : 0);
     }
     int status = 0;
     // waitpid returns the child's pid once it has ended, and status then tells how it ended.
@@ -150,7 +186,7 @@
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
-TEST(AtomicWrite, DiskFullMidWriteKeepsTheOldFile) {
+TEST_P(AtomicWrite, DiskFullMidWriteKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
     test::WriteFile(path, "old content");
@@ -164,7 +200,7 @@
         // The soft and hard limits are both 4096 bytes, far below the 100000 bytes being written.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const FileWriteResult result = WriteFileAtomically(path, std::string(100000, 'n'));
+        const FileWriteResult result = Write(path, std::string(100000, 'n'));
         ::_exit(result.ok ? 1 : 0);
     }
     int status = 0;
@@ -177,7 +213,7 @@
 
 // A write killed at any moment leaves the old file and nothing beside it:
 // the bytes go into a file without a name until they are all there.
-TEST(AtomicWrite, AKilledWriteLeavesNoFileBehind) {
+TEST_P(AtomicWrite, AKilledWriteLeavesNoFileBehind) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
     test::WriteFile(path, "old");
@@ -190,7 +226,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteFileAtomically(path, bytes);
+            Write(path, bytes);
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -207,19 +243,126 @@
 }
 
 // A pipe or a device in the output's place is no file to replace.
-TEST(AtomicWrite, APipeInTheFilesPlaceIsRefusedAndKept) {
+TEST_P(AtomicWrite, APipeInTheFilesPlaceIsRefusedAndKept) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
     // A FIFO sits at the target path; the write must refuse it with kNotRegularFile and leave it
     // in place.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const FileWriteResult result = WriteFileAtomically(path, "new");
+    const FileWriteResult result = Write(path, "new");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.kind, kNotRegularFile);
     struct stat info {};
     // lstat looks at the entry itself, so it shows the FIFO was not swapped for a regular file.
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PiecewiseWrite, JoinsThePiecesInTheirOrder) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    // A zero byte, an empty piece between two others and a byte outside ASCII.
+    const std::string pieces[] = {std::string("a\0", 2), "", "\r\n", "\xFF"};
+    const ByteProducer produce = [&pieces](const WriteChunk& write) {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(write(piece));
+        }
+        return SystemError{};
+    };
+    for (const bool durable : {true, false}) {
+        test::WriteFile(path, std::string(1000, 'x'));
+        ASSERT_TRUE(WriteFileAtomically(path, produce, durable).ok) << durable;
+        EXPECT_EQ(ReadFile(path), std::string("a\0\r\n\xFF", 5)) << durable;
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(PiecewiseWrite, TheOldFileStaysUntilTheProducerIsDone) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    // The producer itself looks at the target between its pieces, as another reader might.
+    const ByteProducer produce = [&path](const WriteChunk& write) {
+        for (int piece = 0; piece < 3; ++piece) {
+            EXPECT_TRUE(write("new"));
+            EXPECT_EQ(ReadFile(path), "old") << "after piece " << piece;
+        }
+        return SystemError{};
+    };
+    for (const bool durable : {true, false}) {
+        test::WriteFile(path, "old");
+        ASSERT_TRUE(WriteFileAtomically(path, produce, durable).ok) << durable;
+        EXPECT_EQ(ReadFile(path), "newnewnew") << durable;
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PiecewiseWrite, AProducerThatGivesUpReplacesNothing) {
+    TempDir dir;
+    test::WriteFile(dir.File("out.txt"), "old");
+    std::filesystem::create_symlink("out.txt", dir.File("link"));
+    for (const bool durable : {true, false}) {
+        // Giving up before the first piece must not be taken for an empty file.
+        for (const int pieces : {0, 1, 3}) {
+            const ByteProducer produce = [pieces](const WriteChunk& write) {
+                for (int piece = 0; piece < pieces; ++piece) {
+                    EXPECT_TRUE(write("new"));
+                }
+                // One of the program's own kinds: no system call reports it, so in the result it
+                // can only be the producer's reason.
+                return ErrnoError(kChangedWhileRead);
+            };
+            for (const char* name : {"out.txt", "link", "absent.txt"}) {
+                const FileWriteResult result =
+                    WriteFileAtomically(dir.File(name), produce, durable);
+                EXPECT_FALSE(result.ok) << name << " after " << pieces;
+                EXPECT_EQ(result.error.kind, kChangedWhileRead) << name << " after " << pieces;
+            }
+            EXPECT_EQ(ReadFile(dir.File("out.txt")), "old") << "after " << pieces;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link"))) << "after " << pieces;
+            // Neither absent.txt nor a temporary file has appeared.
+            EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"link", "out.txt"}))
+                << "after " << pieces;
+        }
+    }
+}
+
+TEST(PiecewiseWrite, AFailedWriteIsToldToTheProducer) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    test::WriteFile(path, "old");
+    // The file-size limit stands for a full disk, as in DiskFullMidWriteKeepsTheOldFile.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string piece(1u << 20, 'n');
+        bool told = false;
+        // The producer stops when told and gives no reason of its own, so the failure in the
+        // result has to come from the write. The count ends the loop if it is never told.
+        const ByteProducer produce = [&piece, &told](const WriteChunk& write) {
+            for (int i = 0; i < 64 && !told; ++i) {
+                told = !write(piece);
+            }
+            return SystemError{};
+        };
+        const FileWriteResult result = WriteFileAtomically(path, produce);
+        if (result.ok) {
+            ::_exit(1);
+        }
+        if (!told) {
+            ::_exit(2);
+        }
+        ::_exit(result.error ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write reported success; 2: the producer was not told; 3: no error given";
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
